The e-mail check on the create-account screen accepts addresses whose domain cannot exist, such as "user@example..com", "user@.example.com" or "user@-example.com". A simple typing slip therefore passes as a valid address, and mail to it can never arrive. Domains with an empty part between dots, or with a part that starts or ends with a hyphen, should be refused as malformed. Properly formed addresses must still pass.

The domain check in isValidEmail works on characters and on the tail of the text, not on structure. domainOK lets letters, digits, dots and hyphens stand in any order. After that, only the last dot matters: rfind locates it, the function refuses a domain without a dot or with its last dot at position 0, and the text behind it must be 2 to 64 letters. Nothing looks at the parts between the other dots. The pattern in the comment has the same weakness, because its domain class also admits any run of dots and hyphens.

Take "user@example..com". The domain is "example..com", every character is allowed, the last dot is at index 8 and the top-level part is "com", so the address is accepted today. "user@.example.com" passes too: the test for position 0 looks at the last dot, again at index 8, so it only catches a domain like ".com". With the new check, the first domain yields the label "example" and then an empty one, and the second yields an empty label at once. Both are refused. "user@-example.com" fails because its first label begins with a hyphen.

I want a small helper, hasWellFormedLabels, that walks the domain from dot to dot and refuses an empty label or one with a hyphen at either end. Tightening the pattern and handing it to a regular-expression engine is not an option, since the comment explains that such an engine overflows the stack on a long paste. The helper is a plain loop without recursion, so it keeps that property. Searching for ".." and a leading dot would be shorter, but it would miss the hyphens, and both rules are really one rule about labels.

The helper runs after the alphabet check and before the top-level check. An empty first label is refused there, so the last dot can no longer be at position 0 and that half of the old condition goes away. The test for a missing dot has to stay, because "localhost" is a single well-formed label. The 2 to 64 letter rule for the top-level part also stays. I leave the part before "@" alone: its rules belong to the receiving mail server, while a malformed domain cannot be reached at all. The comment above the function has to mention the extra condition, as the pattern alone no longer describes what is accepted.

isValidEmail is a public static function, so tests can call it directly. They should pin down refusal for a double dot, a leading dot, and a hyphen at the start and at the end of a label, as in "user@example-.com". They should also pin down acceptance for hyphens inside a label, including the double one in "user@xn--example.com", and for several labels, as in "user@mail.example.com". The presenter uses this check to choose between an error and moving on to verification or the premium cart, so the refusal shows in both buttons.

@@ -34,6 +34,19 @@
   button.setTitle(accountStyle::localized(title));
   // Comes last, so that the colours set above are applied for the state the button is in now.
   button.animateColors(button.state());
+}
+
+// Whether each dot-separated label of the domain has text and neither starts nor ends with a
+// hyphen, as host names require. Hyphens inside a label are fine, also two in a row ("xn--").
+bool hasWellFormedLabels(std::string_view domain) {
+  for (std::size_t start = 0;;) {
+    const auto dot = domain.find('.', start);
+    // Without a further dot the count is larger than what is left, and substr stops at the end.
+    const auto label = domain.substr(start, dot - start);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -59,8 +72,10 @@
                                                        AccountScreenSettings pages, Navigator navigator)
     : output_(std::move(output)), pages_(std::move(pages)), navigator_(std::move(navigator)) {}
 
-// The whole text as "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,64}", read in
-// one pass: neither side's characters include "@", so there is exactly one,
+// The whole text as "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,64}", where
+// the domain's labels must also be well formed, which the pattern does not
+// say: "user@example..com" matches it and is refused. Read without
+// backtracking: neither side's characters include "@", so there is exactly one,
 // and the letters after the domain's last dot are the top-level part. A
 // regular-expression engine recurses per character here and overflows the
 // stack on a long paste.
@@ -80,8 +95,11 @@
   const auto domainOK = std::all_of(domain.begin(), domain.end(),
                                     [&](char c) { return isLetterOrDigit(c) || c == '.' || c == '-'; });
   if (!localOK || !domainOK) return false;
+  // The characters alone would let dots and hyphens stand anywhere in the domain.
+  if (!hasWellFormedLabels(domain)) return false;
+  // Never at position 0, as an empty first label has just been refused.
   const auto dot = domain.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
+  if (dot == std::string_view::npos) return false;
   const auto topLevel = domain.substr(dot + 1);
   return topLevel.size() >= 2 && topLevel.size() <= 64 && std::all_of(topLevel.begin(), topLevel.end(), isLetter);
 }
